INI files that begin with the UTF-8 byte order mark are read as ANSI text. The mark's bytes end up in front of the first line, and every non-ASCII character is garbled. The INI loader should read such files as UTF-8 and report them as Unicode, as the string list already does. Files without a mark must still load as ANSI, and UTF-16 files must load as before.

TORVOIniFileW::LoadFromStream knows two encodings. It sets FIsUnicode when the first two bytes are FF and FE, and then takes the rest as UTF-16. Everything else goes through AnsiToWide with all its bytes, including a leading EF BB BF. TORVOStringListW::LoadFromStream in the same file already calls DetectTextEncoding and has a branch for teUTF8. The same bytes therefore load correctly into a string list but not into an INI file.

Take the 11 bytes EF BB BF followed by "[A]", CR LF and "k=1". At present FIsUnicode stays false, and in a code page such as 1252 the text handed to ParseText starts with three stray characters before "[A]". The first line then does not start with a bracket, so it is probably not recognised as a header, and the key below it is lost with it. With detection, bomSize is 3, encoding is teUTF8, and ParseText receives exactly "[A]", CR LF, "k=1", with FIsUnicode true. The language file class reads its VersionId from a header section with a default of 0, so a header lost this way could go unnoticed there.

I could add a third branch that compares the bytes EF BB BF inside the INI loader, but that would be a second hand-written copy of the mark check beside DetectTextEncoding. Instead I move the list's three-way decoding into a file-local function, DecodeText, and let both loaders call it. The list keeps its own step that applies AEncoding when no mark is found, because only its caller can name an encoding. I do not guess UTF-8 for a file without a mark: existing ANSI files have to keep their meaning, and DetectTextEncoding answers teAnsi for them.

UTF-16 input has to give the same text as before. The INI loader computes bytes.size() / 2 - 1 characters, while DecodeText halves the size after the two-byte mark is cut off. For 8 bytes both give 3, and for 9 bytes both give 3 as well, so an odd last byte is still dropped. The Size() > 2 test can stay, although its comment needs care: a UTF-8 mark alone is three bytes, so it passes the test and decodes to an empty text. Malformed UTF-8 is handled as in the list, since DecodeUTF8 gets the same second argument; what it does with bad bytes still has to be checked there.

The visible side effect is that IsUnicode() becomes true for a file with the UTF-8 mark. That matches the list and tells a caller that the text may hold characters outside the ANSI code page. I leave saving alone, so such a file is written back as UTF-16 or ANSI and not as UTF-8. A test should load a marked UTF-8 file with a non-ASCII value, then check the first section, that value and IsUnicode(). It should also cover the mark alone, the same text without a mark, and UTF-16 input with an odd last byte.

@@ -49,6 +49,21 @@
     std::string bytes(size_t(AStream->Size()), '\0');
     AStream->ReadBuffer(bytes.data(), Int64(bytes.size()));
     return bytes;
+}
+
+// Decodes bytes whose byte order mark has been cut off already. Anything but UTF-16 and UTF-8 is
+// taken as ANSI.
+UnicodeString DecodeText(std::string_view ABytes, TTextEncoding AEncoding)
+{
+    UnicodeString text;
+    // Halving the size drops an odd last byte, which cannot form a UTF-16 unit.
+    if (AEncoding == teUTF16)
+        text.assign(reinterpret_cast<const char16_t*>(ABytes.data()), ABytes.size() / 2);
+    else if (AEncoding == teUTF8)
+        text = DecodeUTF8(ABytes, true);
+    else
+        text = AnsiToWide(ABytes);
+    return text;
 }
 
 void WriteBytes(TStream* AStream, std::string_view ABytes) { AStream->WriteBuffer(ABytes.data(), Int64(ABytes.size())); }
@@ -274,16 +289,7 @@
     if (encoding == teAnsi && AEncoding != teNone)
         encoding = AEncoding;
     IsUnicode = encoding != teAnsi;
-    const std::string_view rest = std::string_view(bytes).substr(size_t(bomSize));
-    UnicodeString text;
-    // Halving the size drops an odd last byte, which cannot form a UTF-16 unit.
-    if (encoding == teUTF16)
-        text.assign(reinterpret_cast<const char16_t*>(rest.data()), rest.size() / 2);
-    else if (encoding == teUTF8)
-        text = DecodeUTF8(rest, true);
-    else
-        text = AnsiToWide(rest);
-    SetText(text);
+    SetText(DecodeText(std::string_view(bytes).substr(size_t(bomSize)), encoding));
     return true;
 }
 
@@ -606,17 +612,16 @@
 {
     FSections.Clear();
     FIsUnicode = false;
-    // Two bytes or fewer are treated as empty; a byte order mark alone is already two.
+    // Two bytes or fewer are treated as empty; the UTF-16 mark alone is already two. The UTF-8 mark
+    // alone is three and decodes to an empty text.
     if (AStream->Size() > 2) {
         const std::string bytes = ReadWhole(AStream);
-        FIsUnicode = Byte(bytes[0]) == 0xFF && Byte(bytes[1]) == 0xFE;
-        UnicodeString text;
-        // The mark takes one of the 16-bit units, hence the minus one: 10 bytes give 4 characters,
-        // and an odd last byte is dropped.
-        if (FIsUnicode)
-            text.assign(reinterpret_cast<const char16_t*>(bytes.data() + 2), bytes.size() / 2 - 1);
-        else
-            text = AnsiToWide(bytes);
+        Integer bomSize = 0;
+        TTextEncoding encoding = teAnsi;
+        DetectTextEncoding(bytes.data(), Int64(bytes.size()), bomSize, encoding);
+        // UTF-8 counts as Unicode here too, although saving writes only UTF-16 or ANSI.
+        FIsUnicode = encoding != teAnsi;
+        const UnicodeString text = DecodeText(std::string_view(bytes).substr(size_t(bomSize)), encoding);
         ParseText(text.data(), Integer(text.size()));
     }
     // What was just read matches its source, so UpdateFile has nothing to write until the next
